Showing the window of the running copy does not work when the user's runtime folder has a long path. If the folder's length pushes the socket path past what a Unix socket address can hold, Listen returns false and AskRunningInstanceToRaise gives up at once, so a second start cannot bring the first window forward. Please make both work when it is the folder that makes the path too long. The socket file must stay in the runtime folder under its present name, and paths that already fit must behave exactly as they do now.

SocketAddress builds the socket path as RuntimeFolder() plus a slash, the name and ".sock", and it returns false when path.size() reaches sizeof(address.sun_path). Its comment gives the figures: with 108 bytes in sun_path, 107 characters pass and 108 are refused. Refusing is better than cutting the path short, but it also means that the feature simply stops working for a user whose runtime folder lies deep in the file system.

Both sides depend on this helper. Listen returns false before it creates a socket, and AskRunningInstanceToRaise returns false before its retry loop begins. The failure is also silent, because Window.cpp calls m_raise->Listen(className) and ignores the result. The lock file is an ordinary file and probably has no such length limit, so a second copy would still find the lock held, fail to reach the first one, and leave the user with no window raised.

The limit applies only to the string inside sockaddr_un, not to where the socket file may lie. On Linux, bind and connect resolve sun_path like any other path, so a short path that leads to the same folder serves equally well. An open descriptor of the folder provides one: /proc/self/fd/N/ followed by the file name resolves to the same directory entry as the long path. The file keeps its place and its name, and only the spelling of the address changes.

I considered a few other ways. Calling chdir to the folder and using a relative path would change the working directory of the whole process, which could disturb any other thread that opens relative paths. Putting the socket into a shorter temporary folder would separate it from the lock file, although the opening comment says that both sit in RuntimeFolder, and that folder's safety checks would be needed a second time. Shortening or hashing the name would not help much, since the folder is the long part.

The abstract socket namespace would avoid files altogether, but its addresses have the same size limit and its sockets are not protected by the folder's permissions. It would also make the unlink of a leftover socket file meaningless. The descriptor route keeps the present design, in which a socket file in the user's own folder marks where to ask, so I prefer it.

The descriptor has to stay open until bind or connect has run, because the short path leads nowhere once it is closed. A plain function with output parameters would make every early return in both callers responsible for closing it. I therefore replace SocketAddress with a small local class, CSocketAddress, which owns the descriptor, the sockaddr_un and the real path, and closes the descriptor in its destructor. Copying is deleted, as two owners would close the same descriptor twice.

Resolve tries the direct path first and opens the folder only when that path does not fit. Paths that work today therefore yield the same sun_path contents, need no extra descriptor and do not depend on /proc. I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH suffices because the descriptor only serves as a starting point for path lookup, and O_CLOEXEC keeps it out of programs started in the meantime.

Take the name QvxTestClass, for which the slash, the name and ".sock" make 18 characters. With a folder of 89 characters the path has 107, so it fits and goes into sun_path directly, both now and afterwards. With a folder of 90 characters the path has 108. Today SocketAddress returns false, and so do Listen and AskRunningInstanceToRaise. With the new code, if the folder descriptor is 7, the address becomes /proc/self/fd/7/QvxTestClass.sock, which has 33 characters and fits easily.

The real path still matters in Listen. It unlinks a leftover socket file before bind, and unlink takes an ordinary path that is not bound by sun_path, so the long form is right there. The listener also stores a path in m_path, which it probably uses to delete the socket file when it goes away. By then the folder descriptor is closed, and its number may even belong to something else, so m_path must hold the real path and never the /proc one.

AskRunningInstanceToRaise can resolve the address once before the loop, as it does now, and keep the object alive across all attempts. Each attempt creates a new socket and connects it through the same address. One consequence for callers is that a long path now gets the normal retry behaviour: if nothing listens, the function keeps trying until waitMilliseconds is used up instead of returning false at once. That is what the parameter promises, and short paths already behave this way.

Some failures remain, and they should stay quiet. If the folder cannot be opened, Resolve returns false, which gives callers the result they get today for a long path. If /proc is not mounted, bind or connect fails, and the existing error branches handle that. A name so long that even the /proc form reaches the size of sun_path is still refused, because the same length check guards both forms. The program's own window class name should be far below that.

The signatures of Listen and AskRunningInstanceToRaise do not change, and neither does the message sent over the socket, so the header and the callers need no work. The opening comment should mention the indirect address, since someone reading the /proc path in a debugger would otherwise wonder where the socket file is. The note about 107 and 108 characters stays true for one attempt to fill the address, so it belongs beside that check.

A test should point XDG_RUNTIME_DIR at a private folder of well over 108 characters, made from several nested directories. It should check that Listen succeeds, that the socket file exists under the long path, that asking returns true, and that PollRaiseRequest then reports the request. After the listener is destroyed the file should be gone, which pins down that m_path holds the real path. A pair of folders giving paths of exactly 107 and 108 characters would cover the switch between the two forms.

@@ -4,6 +4,9 @@
  * acquire the lock before it calls Listen, since Listen deletes any socket file already there. A
  * copy that finds the lock held calls AskRunningInstanceToRaise, whose line PollRaiseRequest picks
  * up in the first one.
+ *
+ * A socket address holds only a short path. When RuntimeFolder is too deep for it, both sides reach
+ * the same name.sock through /proc/self/fd and an open descriptor of the folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -25,18 +28,55 @@
 // sizeof counts the closing zero as well, so both sides use sizeof - 1, which is 6 bytes.
 constexpr char kRaiseMessage[] = "raise\n";
 
-bool SocketAddress(const std::string& name, sockaddr_un& address, std::string& path) {
-    const std::string folder = RuntimeFolder();
-    if (folder.empty()) return false;
-    path = folder + "/" + name + ".sock";
-    // The path must fit with its closing zero: where sun_path has 108 bytes, 107 characters pass
-    // and 108 are refused rather than cut short.
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The socket file of a name, and the address that reaches it. The address may lead through a
+// descriptor that this object owns, so the object must outlive every Bind or Connect.
+class CSocketAddress {
+public:
+    CSocketAddress() = default;
+    ~CSocketAddress() {
+        if (m_folderFd >= 0) ::close(m_folderFd);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // To be called once, before anything else.
+    bool Resolve(const std::string& name) {
+        const std::string folder = RuntimeFolder();
+        if (folder.empty()) return false;
+        const std::string file = "/" + name + ".sock";
+        m_path = folder + file;
+        if (Fill(m_path)) return true;
+        // Too long as it stands. O_PATH is enough, as the descriptor only starts a path lookup.
+        m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0) return false;
+        return Fill("/proc/self/fd/" + std::to_string(m_folderFd) + file);
+    }
+
+    bool Bind(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0;
+    }
+
+    bool Connect(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0;
+    }
+
+    // The real path of the socket file, however long; never the one through /proc.
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool Fill(const std::string& path) {
+        // The path must fit with its closing zero: where sun_path has 108 bytes, 107 characters
+        // pass and 108 are refused rather than cut short.
+        if (path.size() >= sizeof(m_address.sun_path)) return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address {};
+    std::string m_path;
+    int m_folderFd = -1;
+};
 
 }  // namespace
 
@@ -78,19 +118,19 @@
 }
 
 bool CRaiseListener::Listen(const std::string& name) {
-    sockaddr_un address {};
-    std::string path;
-    if (m_fd >= 0 || !SocketAddress(name, address, path)) return false;
+    CSocketAddress address;
+    if (m_fd >= 0 || !address.Resolve(name)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The caller holds the instance lock, so a socket file left here is from a crashed run.
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
+    ::unlink(address.Path().c_str());
+    if (!address.Bind(fd) || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_path = path;
+    // The real path, since a path through /proc ends with the folder descriptor in address.
+    m_path = address.Path();
     return true;
 }
 
@@ -122,15 +162,15 @@
 // Tries at least once, even with a wait of 0. With 120 it tries at 0, 50, 100 and 150 ms, then
 // gives up because 150 >= 120.
 bool AskRunningInstanceToRaise(const std::string& name, int waitMilliseconds) {
-    sockaddr_un address {};
-    std::string path;
-    if (!SocketAddress(name, address, path)) return false;
+    // Outside the loop, so that one folder descriptor serves all attempts.
+    CSocketAddress address;
+    if (!address.Resolve(name)) return false;
     constexpr int kRetryMilliseconds = 50;
     for (int waited = 0;; waited += kRetryMilliseconds) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         bool sent = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (address.Connect(fd)) {
             // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a
             // SIGPIPE that would end the process.
             const ssize_t length = sizeof(kRaiseMessage) - 1;
